The record pool tests are meant to notice when the pool hands out the same memory twice, but they do not. The test that frees a tree larger than the cache says that a block handed out twice shows, yet two rooms at the same address pass its check. The test that moves on to fresh blocks never looks at what its 4000-byte rooms hold. In both places, a room that another of those rooms has overwritten should make the test fail. Otherwise a pool that corrupts a decoded group's records could pass unnoticed.

The test for blocks freed beyond the cache takes `kRooms` rooms from the pool, writes every byte of each one, and reads them all back once the last has been given. Its comment promises that a block handed out twice shows. That promise fails because of what is written: `fill` takes a single `pattern` and uses it for every room, and `holdsOnly` compares every room with that same byte. Overwriting a room with the value it already holds leaves no trace.

A concrete case makes this plain. Suppose the pool gives the same address for the rooms with index 0 and index 100 during the first fill. Today both are set to 0x5A, both read back as 0x5A, and `holdsOnly(rooms, 0x5A)` answers true. The second fill has the same blind spot with 0xA5. If each room carries a number of its own, starting at 1, the first of these rooms is filled with 1 and then overwritten with 101. Reading it back for 1 finds 101, so the check answers false.

The alignment test has a related gap. It takes 200 rooms of 4000 bytes to push the pool onto fresh blocks, then only checks that at least three more blocks are in use. It never writes to those rooms, so two of them lying over each other would go unseen as long as the block count still looked right. This is where the pool leaves one block for the next, so the same read-back belongs here. I keep it to these 200 rooms: the small ones before them have sizes down to one byte, which cannot hold a whole number, and their subject is alignment.

The simplest repair would be to keep a byte pattern and vary it with the room's index. A byte has only 256 values, though, and with 64 MiB of cache plus 32 MiB divided by 4096 bytes, `kRooms` is 24576. Many rooms would then share a value, and two blocks could still carry matching patterns. A `std::uint32_t` has ample range to give every room in both fills a different number. I could also sort the addresses and look for overlaps, but that says nothing about whether the contents survive, and this test cares about that too, because the freed blocks have their pages given up lazily.

That lazy release also decides where the numbers start. Pages that the kernel has taken back read as zero, so a room numbered 0 would look correct even after losing its contents. Starting at 1 avoids this in both tests. The second fill starts at `1 + kRooms`, which is 24577, so what remains from the first fill cannot pass for the second fill's data. This preserves the distinction that 0x5A and 0xA5 give today.

Both tests need the same writing and checking, so I put these into two small helpers beside the other ones. They repeat the number across the room with `std::memcpy` and compare it with `std::memcmp`, which avoids treating raw pool memory as an array of integers and needs no further header. They require a size that is a multiple of four bytes, and both 4000 and `kLargestRecord`, which is 4096, satisfy that. Every byte is still written and read.

The read-back has to wait until all the rooms have been given and filled. Checking a room straight after filling it would always succeed, because the overwriting happens later. In the alignment test I remember how many rooms `given` holds before the 200 are added, so that each later room can be matched with its number, and the rooms are still released through the same list. I also assert that each of the 200 is not null before writing to it, since the test now touches that memory.

The existing expectations on mapped blocks and blocks in use stay as they are, because they cover a different property: the counts return and nothing is mapped anew. What the tests should now pin down as well is that every numbered room still holds its own number after all the others are filled. A pool that gives separate rooms passes, so nothing in the pool itself has to change.

@@ -32,6 +32,19 @@
 std::shared_ptr<ContentType> contentAt(const GroupType& root, int slide, int index) {
   const auto node = root.findGroup("s" + std::to_string(slide));
   return node ? node->contents().at(static_cast<std::size_t>(index)) : nullptr;
+}
+
+// Fills a room with its own number, over and over: where two rooms lie over each other, the one
+// filled first no longer holds its number. `bytes` is a multiple of the number's size.
+void fillWithNumber(void* room, std::size_t bytes, std::uint32_t number) {
+  for (std::size_t i = 0; i < bytes; i += sizeof number)
+    std::memcpy(static_cast<std::byte*>(room) + i, &number, sizeof number);
+}
+
+bool holdsNumber(const void* room, std::size_t bytes, std::uint32_t number) {
+  for (std::size_t i = 0; i < bytes; i += sizeof number)
+    if (std::memcmp(static_cast<const std::byte*>(room) + i, &number, sizeof number) != 0) return false;
+  return true;
 }
 
 TEST(RecordPool, AGroupsBlocksComeBackWhenItsTreeIsFreedOnAnyThread) {
@@ -107,8 +120,16 @@
     }
     EXPECT_EQ(RecordPool::allocate(RecordPool::kLargestRecord + 1, 8), nullptr);
     // More than one block's worth: the pool moves on to fresh blocks.
-    for (int i = 0; i < 200; ++i) given.push_back(RecordPool::allocate(4000, 8));
+    const std::size_t earlier = given.size();
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      void* memory = RecordPool::allocate(4000, 8);
+      ASSERT_NE(memory, nullptr);
+      fillWithNumber(memory, 4000, i + 1);
+      given.push_back(memory);
+    }
     EXPECT_GE(blocksInUse() - before, 3u);
+    for (std::uint32_t i = 0; i < 200; ++i)
+      EXPECT_TRUE(holdsNumber(given[earlier + i], 4000, i + 1)) << "room " << i << " was written over";
     for (void* memory : given) RecordPool::release(memory);
   }
   EXPECT_EQ(blocksInUse(), before);
@@ -117,36 +138,37 @@
 
 TEST(RecordPool, BlocksFreedBeyondTheCacheAreTakenAgainWithoutBeingMappedAgain) {
   // A tree larger than the cache: the blocks beyond it are given up lazily when it is freed, and
-  // the next tree writes into them. Each room is filled whole and read back once all are given,
-  // so a block handed out twice, or unmapped while listed, shows.
+  // the next tree writes into them. Each room is filled whole with a number no other room has (nor
+  // zero, what a page given up reads as) and read back once all are given, so a block handed out
+  // twice, or unmapped while listed, shows.
   constexpr std::size_t kRooms = (RecordPool::kCachedBytes + (std::size_t{32} << 20)) / RecordPool::kLargestRecord;
   const std::size_t before = blocksInUse();
-  const auto fill = [](unsigned char pattern) {
+  const auto fill = [](std::uint32_t firstNumber) {
     std::vector<unsigned char*> rooms;
     rooms.reserve(kRooms);
     const RecordPool pool;
     for (std::size_t i = 0; i < kRooms; ++i) {
       auto* room = static_cast<unsigned char*>(RecordPool::allocate(RecordPool::kLargestRecord, 8));
-      std::memset(room, pattern, RecordPool::kLargestRecord);
+      fillWithNumber(room, RecordPool::kLargestRecord, firstNumber + static_cast<std::uint32_t>(i));
       rooms.push_back(room);
     }
     return rooms;
   };
-  const auto holdsOnly = [](const std::vector<unsigned char*>& rooms, unsigned char pattern) {
-    for (const unsigned char* room : rooms)
-      for (std::size_t i = 0; i < RecordPool::kLargestRecord; ++i)
-        if (room[i] != pattern) return false;
+  const auto holdNumbers = [](const std::vector<unsigned char*>& rooms, std::uint32_t firstNumber) {
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+      if (!holdsNumber(rooms[i], RecordPool::kLargestRecord, firstNumber + static_cast<std::uint32_t>(i))) return false;
     return true;
   };
-  auto rooms = fill(0x5A);
-  EXPECT_TRUE(holdsOnly(rooms, 0x5A));
+  auto rooms = fill(1);
+  EXPECT_TRUE(holdNumbers(rooms, 1));
   const std::size_t mapped = RecordPool::mappedBlocks();
   for (unsigned char* room : rooms) RecordPool::release(room);
   EXPECT_EQ(blocksInUse(), before);
   EXPECT_EQ(RecordPool::mappedBlocks(), mapped) << "the blocks beyond the cache stay mapped";
-  rooms = fill(0xA5);
+  constexpr std::uint32_t kSecondFill = 1 + static_cast<std::uint32_t>(kRooms);  // after the first fill's numbers
+  rooms = fill(kSecondFill);
   EXPECT_EQ(RecordPool::mappedBlocks(), mapped) << "the freed blocks are taken again, none is mapped anew";
-  EXPECT_TRUE(holdsOnly(rooms, 0xA5));
+  EXPECT_TRUE(holdNumbers(rooms, kSecondFill));
   for (unsigned char* room : rooms) RecordPool::release(room);
   EXPECT_EQ(blocksInUse(), before);
 }
